The eight-channel end-to-end tests leave parts of a run unchecked. Auto Program is judged by the final flash content, so an unnecessary erase of a blank chip, or a block sent twice, passes unnoticed. After "非空报错退出" is unticked, only the chips that held data at first are checked, although the others hold the image by then. Download is tested only with healthy units. Please check the erases and the block sequence of Auto Program, check all eight units after the unticking, and cover a download in which one unit stays silent and another is unplugged, so that regressions there show up.

I start from what the Auto Program tests can currently notice. The good run compares channel state and gauge progress in its own loop, and the fault run looks for an erase on `kNotBlank` alone. Nothing in these places says that a blank chip must be left unerased, or which blocks a unit received. The final flash content cannot tell either, because an erased and rewritten chip ends with the same bytes as one written once.

Two example regressions show the gap. Suppose the chain erased blank chips before programming them. Channel 0 would still end idle with a full gauge, so the present loop passes. With the new check, `EraseSent` gives true where false is expected, and the test fails on channel 0.

Now suppose the chain sent block 4 twice. The flash would still equal the image, so nothing fails today. `ProgrammedBlocks()` would then hold 0, 4, 4, 8 and so on up to 28, which is nine entries. The expected list has eight entries, 0 to 28 in steps of 4, so the comparison fails and prints both sequences.

That expected list already exists in the download test as the local `allBlocks`, built from `kImageBytes / 1024` with a step of 4. The programming command appears to use the same unit for its argument, since the hang-up fault in the Auto Program test is set on `kCmdProgramFlash` with operation 8 and is meant to strike while the unit programs. I therefore build the list in one function, `WholeImageBlocks`, and use it for both kinds of transfer instead of keeping a second copy.

`EraseSent` already does the right search through a unit's log, but it is defined after the two tests that would need it, and the fault test repeats the same search by hand in the `erased` loop. Moving the function to the top of the namespace lets the tests share it. In the fault test the hand-written loop becomes one comparison for each good channel, where the erase must be present exactly when `ch == kNotBlank`. This keeps the old check on the non-blank chip and adds the opposite check on channels 0, 5, 6 and 7.

The faulty channels of that run deserve sharper checks too. The simulator's contract says that a fault changes only the reply and that the command itself is carried out. So the unit with the wrong verify must still hold the whole image, and I can require both its flash content and its block sequence. That separates a bad verify reply from a failure to program.

For the silent unit I require an empty `ProgrammedBlocks()`, because it is still waiting on its blank check and must not have been sent any data. The unplugged unit hangs up in place of its reply to block 8, but that block is still written, so its list must be 0, 4, 8. This pins down the moment of the fault, which the port handle and the port list alone do not.

The test for "非空报错退出" has a smaller gap in its second half. After the box is unticked, the loop visits only `holdingData`, which is channels 1, 4 and 6. By then the other five chips hold the image from the first run, so they are no longer blank and should take the erase path as well. Looping over `kUnits` covers them with the same four expectations.

Those expectations stay meaningful for the added channels because the window log and the unit logs are cleared before the second click. An erase or a success line found there must come from the second run. I do not compare `ProgrammedBlocks()` at this point, since whether `ClearLog` also empties that list is something I would have to check first. The comment above the test speaks of the same chips being erased, so it has to change along with the loop.

Download is where the coverage is thinnest, because the only test gives every unit a clean run. The code that keeps one channel's trouble away from the others matters just as much there, so I add a test with two faults. One unit gives no reply to its first command, and another hangs up at block 8 of the image. The checks on a complete download move into `ExpectWholeDownload`, so the healthy units of the new test meet the same standard as those of the existing one.

The hang-up fault must name its command. Matching on operation 8 alone would be fragile, because the off-line information packet carries a random argument that could be 8 on a rare run. The simulator documents 0x55 as the download block, so I give that value with a short comment. The silent fault needs no filter, since the off-line information is the first command of a download.

For the silent channel, the step should be `DownloadStart` with the channel still busy. The unit has accepted the off-line information, because only the reply is withheld, but it must have received no image blocks and no reset. I check this straight after the main wait. The loop over the healthy units comes later and may itself wait for a reset, and a channel that waits for its unit has a time-out of five seconds.

For the unplugged channel I expect what the Auto Program test already requires: a port handle of 0 and one entry fewer in `ComboBoxCOM`. I infer that the hang-up handling does not depend on the step in progress, so this should hold for a download as well. The unit must also have taken exactly blocks 0, 4 and 8 and received no reset. The wait uses the same condition as the other fault test, namely the remaining channels idle and the unplugged one no longer linked.

I leave out failure codes such as a rejected download block. The log line and gauge colour they should produce are not established by these tests, and guessing them would pin down behaviour that I have not confirmed. Silence and a pulled cable have clear expectations in the existing fault test. The risk to confirm when the tests run is timing on a slow build, because the silent channel has to be examined before its time-out. The Auto Program fault test already depends on the same margin.

@@ -11,6 +11,27 @@
 
 using namespace std::chrono_literals;
 
+bool EraseSent(const SimUnit& unit) {
+  for (const SimPacket& packet : unit.Log())
+    if (packet.Command() == kCmdOperation && packet.Argument() == kOpErase) return true;
+  return false;
+}
+
+// The block arguments of the whole image, in sending order: 4 KB a packet,
+// numbered in KB.
+std::vector<uint16_t> WholeImageBlocks() {
+  std::vector<uint16_t> blocks;
+  for (uint16_t kb = 0; kb < kImageBytes / 1024; kb += 4) blocks.push_back(kb);
+  return blocks;
+}
+
+// The unit took the off-line information and every block of the image once.
+void ExpectWholeDownload(const SimUnit& unit, const Bytes& image) {
+  EXPECT_TRUE(unit.OfflineInfo().has_value());
+  EXPECT_EQ(unit.DownloadBlocks(), WholeImageBlocks());
+  EXPECT_EQ(unit.DownloadedFlash(0, kImageBytes), image);
+}
+
 TEST_F(EightChannelTest, AutoProgramWritesTheImageIntoEveryUnit) {
   PrepareRun();
   NumberChips(0x1000, 3);
@@ -19,6 +40,9 @@
     SCOPED_TRACE(testing::Message() << "channel " << ch);
     EXPECT_EQ(g.ChannelState[ch], TChannelState::Idle);
     EXPECT_EQ(Gauge(ch).Progress(), Gauge(ch).MaxValue());
+    // A blank chip needs no erase, and each block goes out once.
+    EXPECT_FALSE(EraseSent(farm->Unit(ch)));
+    EXPECT_EQ(farm->Unit(ch).ProgrammedBlocks(), WholeImageBlocks());
   }
   EXPECT_TRUE(boxes.Texts().empty());
   // One number per good run.
@@ -45,13 +69,14 @@
     EXPECT_EQ(farm->Unit(ch).ReadFlash(0, kImageBytes), image);
     EXPECT_TRUE(ChannelLogged(ch, "自动编程操作成功！"));
     EXPECT_EQ(Gauge(ch).ForeColor(), clBlue);
-  }
-  // Not blank: erased, then programmed.
-  bool erased = false;
-  for (const SimPacket& packet : farm->Unit(kNotBlank).Log())
-    erased |= packet.Command() == kCmdOperation && packet.Argument() == kOpErase;
-  EXPECT_TRUE(erased);
-
+    EXPECT_EQ(farm->Unit(ch).ProgrammedBlocks(), WholeImageBlocks());
+    // Not blank: erased, then programmed. The blank ones are not erased.
+    EXPECT_EQ(EraseSent(farm->Unit(ch)), ch == kNotBlank);
+  }
+
+  // Verified wrong: programmed whole all the same, but its run ends red.
+  EXPECT_EQ(farm->Unit(kBadVerify).ReadFlash(0, kImageBytes), image);
+  EXPECT_EQ(farm->Unit(kBadVerify).ProgrammedBlocks(), WholeImageBlocks());
   EXPECT_EQ(Gauge(kBadVerify).ForeColor(), clRed);
   EXPECT_FALSE(ChannelLogged(kBadVerify, "自动编程操作成功！"));
   bool verifyError = false;
@@ -62,8 +87,11 @@
   // Silent: still waiting for the reply to its blank check.
   EXPECT_EQ(g.ChannelBusy[kSilent], 1);
   EXPECT_EQ(g.ChannelState[kSilent], TChannelState::BlankCheck);
-
-  // Unplugged: its port closed, its unit forgotten, its entry gone.
+  EXPECT_TRUE(farm->Unit(kSilent).ProgrammedBlocks().empty());
+
+  // Unplugged: nothing sent after the block it hung up at, its port closed,
+  // its unit forgotten, its entry gone.
+  EXPECT_EQ(farm->Unit(kUnplugged).ProgrammedBlocks(), (std::vector<uint16_t>{0, 4, 8}));
   EXPECT_EQ(window->SPComm[kUnplugged]->PortHandle(), 0);
   EXPECT_EQ(window->ComboBoxCOM().Count(), kUnits - 1);
   EXPECT_FALSE(ChannelLogged(kUnplugged, "自动编程操作成功！"));
@@ -85,14 +113,9 @@
   EXPECT_EQ(g.ChannelLinked[kUnplugged], 0);
 }
 
-bool EraseSent(const SimUnit& unit) {
-  for (const SimPacket& packet : unit.Log())
-    if (packet.Command() == kCmdOperation && packet.Argument() == kOpErase) return true;
-  return false;
-}
-
 // "非空报错退出" ticked: a chip that holds data ends its run red, unerased; the
-// blank ones are programmed. Unticked, the same chips are erased and programmed.
+// blank ones are programmed. Unticked, all of them are erased and programmed,
+// those that hold the image from the first run too.
 TEST_F(EightChannelTest, StopOnNotBlankLeavesChipsWithDataUnerasedUntilItIsUnticked) {
   PrepareRun();
   const std::vector<size_t> holdingData = {1, 4, 6};
@@ -124,7 +147,8 @@
   for (size_t ch = 0; ch < kUnits; ++ch) farm->Unit(ch).ClearLog();
   window->AutoSpdBtn->click();
   ASSERT_TRUE(WaitFor([&] { return AllIdle(); }));
-  for (size_t ch : holdingData) {
+  // No chip is blank any more: the others were programmed just now.
+  for (size_t ch = 0; ch < kUnits; ++ch) {
     SCOPED_TRACE(testing::Message() << "channel " << ch);
     EXPECT_TRUE(EraseSent(farm->Unit(ch)));
     EXPECT_EQ(farm->Unit(ch).ReadFlash(0, kImageBytes), image);
@@ -137,17 +161,50 @@
   PrepareRun();
   window->SpdBtnDownLoad->click();
   ASSERT_TRUE(WaitFor([&] { return AllIdle(); }));
-  std::vector<uint16_t> allBlocks;
-  for (uint16_t kb = 0; kb < kImageBytes / 1024; kb += 4) allBlocks.push_back(kb);
   for (size_t ch = 0; ch < kUnits; ++ch) {
     SCOPED_TRACE(testing::Message() << "channel " << ch);
     SimUnit& unit = farm->Unit(ch);
-    EXPECT_TRUE(unit.OfflineInfo().has_value());
-    EXPECT_EQ(unit.DownloadBlocks(), allBlocks);
-    EXPECT_EQ(unit.DownloadedFlash(0, kImageBytes), image);
+    ExpectWholeDownload(unit, image);
     EXPECT_TRUE(WaitFor([&] { return unit.ResetsReceived() == 1; }, kRunLimit));
     EXPECT_EQ(Gauge(ch).ForeColor(), clBlue);
   }
 }
 
+// One unit keeps silent at the off-line information, one is unplugged while it
+// takes the image; the others get the whole image and the reset.
+TEST_F(EightChannelTest, DownloadFaultsStayOnTheirOwnChannels) {
+  PrepareRun();
+  constexpr size_t kSilent = 2, kUnplugged = 5;
+  farm->Unit(kSilent).AddFault({.kind = SimFaultKind::kSilence});
+  // Command 0x55: a block of the image.
+  farm->Unit(kUnplugged).AddFault({.kind = SimFaultKind::kHangUp, .command = 0x55, .operation = 8});
+
+  window->SpdBtnDownLoad->click();
+  ASSERT_TRUE(WaitFor([&] { return IdleExcept({kSilent, kUnplugged}) && g.ChannelLinked[kUnplugged] == 0; }));
+
+  // Silent: it took the information, and its channel still waits for the reply.
+  EXPECT_EQ(g.ChannelBusy[kSilent], 1);
+  EXPECT_EQ(g.ChannelState[kSilent], TChannelState::DownloadStart);
+  EXPECT_TRUE(farm->Unit(kSilent).OfflineInfo().has_value());
+  EXPECT_TRUE(farm->Unit(kSilent).DownloadBlocks().empty());
+  EXPECT_EQ(farm->Unit(kSilent).ResetsReceived(), 0);
+
+  // Unplugged: nothing after the block it hung up at, its port closed, its
+  // entry gone.
+  EXPECT_EQ(farm->Unit(kUnplugged).DownloadBlocks(), (std::vector<uint16_t>{0, 4, 8}));
+  EXPECT_EQ(farm->Unit(kUnplugged).ResetsReceived(), 0);
+  EXPECT_EQ(window->SPComm[kUnplugged]->PortHandle(), 0);
+  EXPECT_EQ(window->ComboBoxCOM().Count(), kUnits - 1);
+  EXPECT_TRUE(window->isVisible());
+
+  for (size_t ch = 0; ch < kUnits; ++ch) {
+    if (ch == kSilent || ch == kUnplugged) continue;
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    SimUnit& unit = farm->Unit(ch);
+    ExpectWholeDownload(unit, image);
+    EXPECT_TRUE(WaitFor([&] { return unit.ResetsReceived() == 1; }));
+    EXPECT_EQ(Gauge(ch).ForeColor(), clBlue);
+  }
+}
+
 }  // namespace
